writePackage holds the whole package in memory, and while a file is being added it holds that file's contents a second time. Building a package of some hundred megabytes therefore needs at least that much memory. We want memory use while writing to stay small whatever the size of the contents. The package bytes, the atomic replacement and the kept permissions of a replaced archive must stay as they are. Unsupported or reserved paths should be refused before any contents are read. A source file that shrinks during packing, or a failed trailer digest, should fail the write. The archive's parent folder may be created before the contents are read.

writePackage assembles the archive in one std::string called out. It puts in the magic, the signature entry's header and a 64-byte gap. For each regular file it then calls platform::readFile and appends the result. Only at the very end does it hand out to platform::writeFileAtomically. Memory use therefore follows the size of the package, although each byte is needed only briefly.

The peak is worse than the package size. At the moment of `out += *data`, the contents exist once in data and once in out. Take a folder with a single 300 MiB file: readFile returns a 300 MiB string, and out then grows to a little over 300 MiB, so more than 600 MiB is live before data is released. With many files, out may also be reallocated as it grows, and the old and new buffers then coexist for a moment.

The comment above signedDigest shows that packages of some hundred megabytes are expected, and that somebody already took care not to copy one for signing. The same care is missing in the assembly of the archive. Most of the format can be written front to back, because a header comes before its data and the file's size is known as soon as the file is open.

Two parts do not fit a single forward pass: the signature and the trailer. The signature stands near the front but covers the entries behind it. The SHA-256 trailer covers everything before it, including the signature, so its hash cannot get past the gap until the signature is known. The SHA-512 that is signed leaves the signature entry out, so that digest can be computed while the entries are written.

My order of work follows from this. I write the magic, the header and the zero gap, then the entries and the end mark, and I update the SHA-512 as the bytes go out. Then I sign the digest, write the signature into the gap, read the file back from its start to compute the SHA-256, and write the trailer after the end mark. The cost is one extra sequential read of the finished file, which the system will probably serve mostly from its cache.

I considered reading the source files twice instead, once for the digests and once for the output. That would also bound the memory, but a source file that changes between the two passes would yield an archive whose digests do not match its contents. Reading back the temporary file avoids this, because the trailer is computed over exactly the bytes that were stored. Mapping the output file is another possibility, since platform::FileSystem offers it, but the mapping would have to be grown as entries are added, or its final size known in advance, and it gains nothing over plain writes at offsets.

The hashing needs a small change first. signedDigest creates its context, feeds it two views and finalises it in one go. I move the context into a Digest class that accepts pieces, remembers whether any step failed and returns an empty string in that case. signedDigest becomes a thin user of this class, so its callers still recognise failure by the empty result. PackageWriter uses the same class for both of its digests.

Contents pass through a buffer of at most 1 MiB. A file of 2.5 MiB is read at offsets 0, 1048576 and 2097152, with 1048576, 1048576 and 524288 bytes. Today the same file arrives as one string of 2621440 bytes. The entry header records 2621440 in both cases, and the data bytes follow in the same order, so the archive does not differ. An empty file records size 0, and the read loop does not run at all.

One case does behave differently. The size is now written before the data, so a file that shrinks in between can no longer be recorded at its shorter length. If that 2.5 MiB file is cut to 2000000 bytes after its size is taken, the second read returns 951424 bytes instead of 1048576. The File interface promises fewer bytes only at the end of a file, so I treat this as an IoError that names the path. A file that grows is packed up to the size that was taken, which is a consistent entry.

Atomic replacement has to survive. platform::replaceFileDurably gives its callback a temporary path beside the target, syncs and renames it afterwards, and removes it on any failure. That is the contract writeFileAtomically is built on, so a full disk or a missing key still leaves an earlier archive untouched. writeFileAtomically additionally keeps the permissions of the file it replaces, and replaceFileDurably does not promise that. I therefore set the existing archive's permissions on the temporary myself. A fresh archive gets the mode that open gives it, which is probably the same as today.

The archive's parent folder must now exist before the first byte is written, whereas today it is created after signing. If I only moved that call, a symbolic link in the source tree would leave a new, empty parent folder behind. So the loop over the paths first only checks and records each one, as a Source with kind, mode, name and path. Unsupported and reserved paths are refused there, before any contents are read and before anything is created. A failure in reading or signing can still leave the parent folder behind, which I accept.

The walk itself stays ahead of all this, and that matters when the archive lies inside the folder being packed. The temporary file is created only after the list of paths is complete, so it cannot end up in its own package. An older archive at that place is still packed as an ordinary file, as today, because the rename over it happens last.

The errors need a look as well. A failed SHA-512 still gives IoError with the same text. A failed SHA-256 gives an empty string today, which is appended without a check, so an archive without a trailer would be written as if all were well; now it is an IoError too. Source files are opened through platform::FileSystem instead of readFile. The kinds should agree because they come from the same errno mapping, but the wording for an unreadable file may differ slightly and still has to be checked.

A test should pack a tree holding an empty file, a folder, a file of exactly 1 MiB and one of 1 MiB plus one byte, then unpack it and compare contents and modes. It should also pack over an existing archive with an unusual mode and see that mode kept, and pack a tree with a symbolic link and see Unsupported with no parent folder created. The existing tests that write, verify and unpack packages exercise the format itself. The command that builds packages passes the same three paths as before and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the package format: a magic line, a fixed signature entry, entries that each
  * have a kind byte, mode, name, size and data, an end byte, and then a SHA-256 trailer over
- * everything before it. writePackage builds this in memory, leaving a zero-filled gap for the
- * signature until the signed digest can be taken. parse checks the trailer first, then the
+ * everything before it. writePackage streams this into a temporary file chunk by chunk, leaving a
+ * zero-filled gap for the signature until the signed digest is complete, and then reads the file
+ * back once to compute the trailer. parse checks the trailer first, then the
  * signature, and only then each entry. It returns views into the caller's bytes. verifyPackage and
  * unpackPackage both go through parse, so an archive that does not pass is refused before anything
  * is written.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +33,8 @@
 constexpr std::size_t kDigestSize = 32;
 // The 2-byte length field could hold up to 65535, but names longer than this are refused.
 constexpr std::size_t kMaxNameSize = 4096;
+// While a package is written, file contents pass through a buffer of at most this size.
+constexpr std::size_t kChunkSize = std::size_t{1} << 20;
 constexpr char kFile = 'F';
 constexpr char kFolder = 'D';
 // The end mark is a single byte with no header after it.
@@ -50,7 +54,33 @@
     return value;
 }
 
-// Used for the trailer, which covers every byte before it, including the signature.
+// A digest taken piece by piece. A failed step is remembered, and finish then returns an empty
+// string.
+class Digest {
+  public:
+    explicit Digest(const EVP_MD* algorithm)
+        : context_(EVP_MD_CTX_new()),
+          ok_(context_ && EVP_DigestInit_ex(context_, algorithm, nullptr) == 1) {}
+    ~Digest() { EVP_MD_CTX_free(context_); }
+    Digest(const Digest&) = delete;
+    Digest& operator=(const Digest&) = delete;
+
+    void update(std::string_view bytes) {
+        ok_ = ok_ && EVP_DigestUpdate(context_, bytes.data(), bytes.size()) == 1;
+    }
+    std::string finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        ok_ = ok_ && EVP_DigestFinal_ex(context_, digest, &length) == 1;
+        return ok_ ? std::string(reinterpret_cast<const char*>(digest), length) : std::string();
+    }
+
+  private:
+    EVP_MD_CTX* context_;
+    bool ok_;
+};
+
+// Used by parse for the trailer, which covers every byte before it, including the signature.
 std::string sha256(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -60,19 +90,13 @@
 
 // What the signature covers: the SHA-512 of the magic followed by everything after the
 // signature entry up to and including the end mark. Hashed in two pieces, so that a package
-// of some hundred megabytes is never copied to be signed.
+// of some hundred megabytes is never copied to be checked; PackageWriter takes the same digest
+// while it writes. An empty result is how the caller learns that the digest failed.
 std::string signedDigest(std::string_view magic, std::string_view rest) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    const bool ok = context && EVP_DigestInit_ex(context, EVP_sha512(), nullptr) == 1 &&
-                    EVP_DigestUpdate(context, magic.data(), magic.size()) == 1 &&
-                    EVP_DigestUpdate(context, rest.data(), rest.size()) == 1 &&
-                    EVP_DigestFinal_ex(context, digest, &length) == 1;
-    // The context is freed on every path. An empty result is how the caller learns that the digest
-    // failed.
-    EVP_MD_CTX_free(context);
-    return ok ? std::string(reinterpret_cast<const char*>(digest), length) : std::string();
+    Digest digest(EVP_sha512());
+    digest.update(magic);
+    digest.update(rest);
+    return digest.finish();
 }
 
 // Writes kind (1 byte), mode (4), name length (2), the name and the data size (8), all big-endian.
@@ -111,6 +135,28 @@
     });
 }
 
+// Reads the first `size` bytes of `file` and hands them to `use` in chunks, in order. `path` only
+// names the file in the error for one that ends early.
+template <class Use>
+Status forEachChunk(platform::File& file, std::int64_t size, const std::filesystem::path& path,
+                    Use use) {
+    constexpr auto kLimit = static_cast<std::int64_t>(kChunkSize);
+    std::string buffer(static_cast<std::size_t>(std::min(size, kLimit)), '\0');
+    for (std::int64_t at = 0; at < size;) {
+        const auto wanted = static_cast<std::size_t>(std::min(size - at, kLimit));
+        Result<std::size_t> got = file.readAt(at, buffer.data(), wanted);
+        if (!got) return got.status();
+        // readAt gives fewer bytes only at the end of the file.
+        if (*got != wanted) {
+            return Status::error(ErrorKind::IoError,
+                                 "file became shorter while reading: " + path.string());
+        }
+        if (Status s = use(std::string_view(buffer.data(), wanted)); !s) return s;
+        at += static_cast<std::int64_t>(wanted);
+    }
+    return Status::ok();
+}
+
 // data views the archive bytes, so an Entry is valid only while those bytes live; unpackPackage
 // keeps them in scope for its whole loop.
 struct Entry {
@@ -120,6 +166,14 @@
     std::string_view data;
 };
 
+// A file or folder to be packed; its contents are read only when its turn comes.
+struct Source {
+    char kind;
+    std::uint32_t mode;
+    std::string name;
+    std::filesystem::path path;
+};
+
 // The signature entry's header: a file entry, so that a reader of the format before
 // signing reads a signed package too (and unpacks the signature as one more file).
 std::string signatureHeader() {
@@ -128,6 +182,59 @@
     putEntryHeader(header, kFile, 0644, kSignatureEntry, kSignatureSize);
     return header;
 }
+
+// Writes a package into `file` front to back, taking the signed digest on the way: begin, then
+// append for the entries, then finish.
+class PackageWriter {
+  public:
+    explicit PackageWriter(platform::File& file) : file_(file) {}
+
+    // The magic and the signature entry, with zeros in the signature's place. That entry is
+    // excluded from the signed digest, so its contents do not matter yet.
+    Status begin() {
+        if (Status s = append(std::string_view(kMagic, kMagicSize)); !s) return s;
+        if (Status s = put(signatureHeader()); !s) return s;
+        signatureAt_ = at_;
+        return put(std::string(kSignatureSize, '\0'));
+    }
+    // Writes bytes that the signature covers.
+    Status append(std::string_view bytes) {
+        signed_.update(bytes);
+        return put(bytes);
+    }
+    // The end mark, the signature and the trailer. The trailer covers the signature, which lies
+    // before the entries, so the file is read back for it. `path` names the file in errors.
+    Status finish(const std::filesystem::path& path, const std::filesystem::path& privateKeyFile) {
+        if (Status s = append(std::string_view(&kEnd, 1)); !s) return s;
+        const std::string digest = signed_.finish();
+        if (digest.empty()) return Status::error(ErrorKind::IoError, "SHA-512");
+        Result<std::string> signature = signMessage(digest, privateKeyFile);
+        if (!signature) return signature.status();
+        if (Status s = file_.writeAt(signatureAt_, signature->data(), signature->size()); !s)
+            return s;
+        Digest whole(EVP_sha256());
+        const auto add = [&whole](std::string_view chunk) {
+            whole.update(chunk);
+            return Status::ok();
+        };
+        if (Status s = forEachChunk(file_, at_, path, add); !s) return s;
+        const std::string trailer = whole.finish();
+        if (trailer.empty()) return Status::error(ErrorKind::IoError, "SHA-256");
+        return put(trailer);
+    }
+
+  private:
+    Status put(std::string_view bytes) {
+        if (Status s = file_.writeAt(at_, bytes.data(), bytes.size()); !s) return s;
+        at_ += static_cast<std::int64_t>(bytes.size());
+        return Status::ok();
+    }
+
+    platform::File& file_;
+    Digest signed_{EVP_sha512()};
+    std::int64_t at_ = 0;
+    std::int64_t signatureAt_ = 0;
+};
 
 // Checks the signature entry at the start of the entries against `publicKeyFile` → the
 // offset of the entry after it.
@@ -198,6 +305,38 @@
     return entries;
 }
 
+// Writes the complete package of `sources` at `target` and closes it.
+Status packSources(platform::FileSystem& files, const std::vector<Source>& sources,
+                   const std::filesystem::path& target,
+                   const std::filesystem::path& privateKeyFile) {
+    // Opened for reading too, because the writer reads the package back for the trailer.
+    Result<std::unique_ptr<platform::File>> file =
+        files.open(target, platform::OpenMode::kCreateTruncate);
+    if (!file) return file.status();
+    PackageWriter writer(**file);
+    if (Status s = writer.begin(); !s) return s;
+    for (const Source& source : sources) {
+        std::string header;
+        if (source.kind == kFolder) {
+            putEntryHeader(header, kFolder, source.mode, source.name, 0);
+            if (Status s = writer.append(header); !s) return s;
+            continue;
+        }
+        Result<std::unique_ptr<platform::File>> input =
+            files.open(source.path, platform::OpenMode::kRead);
+        if (!input) return input.status();
+        Result<std::int64_t> size = (*input)->size();
+        if (!size) return size.status();
+        putEntryHeader(header, kFile, source.mode, source.name, static_cast<std::uint64_t>(*size));
+        if (Status s = writer.append(header); !s) return s;
+        // Exactly the announced size is copied, even if the file grows meanwhile.
+        const auto copy = [&writer](std::string_view chunk) { return writer.append(chunk); };
+        if (Status s = forEachChunk(**input, *size, source.path, copy); !s) return s;
+    }
+    if (Status s = writer.finish(target, privateKeyFile); !s) return s;
+    return (*file)->close();
+}
+
 }  // namespace
 
 Status writePackage(const std::filesystem::path& folder, const std::filesystem::path& archive,
@@ -213,12 +352,8 @@
     if (ec) return statusFromErrno(ec.value(), "读取[" + folder.string() + "]");
     // Sorting gives a fixed entry order, and a parent path sorts before the paths inside it.
     std::sort(paths.begin(), paths.end());
-    // The signature's place is kept, and filled once everything after it is written.
-    std::string out(kMagic, kMagicSize);
-    out += signatureHeader();
-    const std::size_t signatureAt = out.size();
-    // This 64-byte gap is excluded from the signed digest, so its zero contents do not matter.
-    out.append(kSignatureSize, '\0');
+    // Every path is checked before anything is created or any contents are read.
+    std::vector<Source> sources;
     for (const auto& path : paths) {
         // symlink_status does not follow links, so a link is neither a folder nor a regular file
         // and is refused below.
@@ -234,28 +369,25 @@
                                  std::string("reserved name: ") + kSignatureEntry);
         }
         if (std::filesystem::is_directory(status)) {
-            putEntryHeader(out, kFolder, mode, name, 0);
+            sources.push_back({kFolder, mode, name, path});
         } else if (std::filesystem::is_regular_file(status)) {
-            Result<std::string> data = platform::readFile(path);
-            if (!data) return data.status();
-            putEntryHeader(out, kFile, mode, name, data->size());
-            out += *data;
+            sources.push_back({kFile, mode, name, path});
         } else {
             return Status::error(ErrorKind::Unsupported, "not a file or folder: " + path.string());
         }
     }
-    out.push_back(kEnd);
-    const std::string_view written(out);
-    const std::string digest =
-        signedDigest(written.substr(0, kMagicSize), written.substr(signatureAt + kSignatureSize));
-    if (digest.empty()) return Status::error(ErrorKind::IoError, "SHA-512");
-    Result<std::string> signature = signMessage(digest, privateKeyFile);
-    if (!signature) return signature.status();
-    out.replace(signatureAt, kSignatureSize, *signature);
-    // The trailer is taken over everything written so far, the filled-in signature included.
-    out += sha256(out);
     if (Status s = platform::createDirectories(archive.parent_path()); !s) return s;
-    return platform::writeFileAtomically(archive, out);
+    platform::FileSystem& files = platform::FileSystem::real();
+    const auto build = [&](const std::filesystem::path& temporary) -> Status {
+        if (Status s = packSources(files, sources, temporary, privateKeyFile); !s) return s;
+        // An archive that is replaced passes its permissions on to the new one.
+        std::error_code ignored;
+        const auto replaced = std::filesystem::status(archive, ignored);
+        if (!std::filesystem::exists(replaced)) return Status::ok();
+        return files.setPermissions(temporary, replaced.permissions(),
+                                    std::filesystem::perm_options::replace);
+    };
+    return platform::replaceFileDurably(files, archive, build);
 }
 
 Status verifyPackage(const std::filesystem::path& archive,
